The mix command tests leave gaps in what they check. Each successful run with `--omega` names one material, so nothing shows that the value lands after the right record. The decimal comma test looks for one line instead of the whole output. Majority mixtures are never evaluated at a frequency, and material numbers are not compared with names. Records with a dispersive term are long hand-written strings, in which a wrong field is hard to spot. Please cover these cases, add a few more refused command lines, and make the expected records readable. Every existing check must stay as strict.

The helper `plain` builds the expected text of a record from a kind, a type, the `inf` value and an optional `n2_param`, and it has no place for a `dsp` line. So whenever a record carries a dispersive term, the test spells out the whole text from `kind` to `n2_scoef`. The comment above `kerr_entry` admits this directly by saying that `plain()` cannot build it. The result is a handful of long literals that differ only in their numbers, and a reader has to compare them character by character to find the numbers that matter.

That awkwardness also makes new cases expensive. Any case that involves Drude needs another copy of the full record. The present checks of Drude sit in separate places, and each carries its own literal. I want to cover more of what the command prints, so the expected text has to become cheap to write first.

I introduce `record`, which takes the same values as `plain` plus the text of the `dsp` line, and writes that line only when the text is not empty. `plain` stays with its current signature and calls `record` with an empty `dsp`, so the calls that already use it keep their meaning. For `plain(1, 0, "2.25")` the present code gives `kind 1`, `type 0`, `inf 2.25`, `chi2 0`, `n2_param 0` and `n2_scoef 0`, each on its own line. The new route gives the same six lines in the same order.

The other obvious shape is a `dsp` parameter at the end of `plain` itself. I reject it because the name would then be false, and because a call that needs `dsp` would have to pass `n2_param` first even when it is zero. Parsing the printed output into fields is another option, but it would loosen the tests: exact text comparison also checks line order and number formatting. For the same reason the numbers stay text and are never passed as doubles, so the test compares the formatting and does not reproduce it.

For the mixture `1+Drude`, the present literal says `inf 1.625` and `dsp 2 1 0.5 0`. The new expression is `record(1, 2, "1.625", "2 1 0.5 0")`, which expands to exactly the same text. The stored Kerr entry becomes `record(1, 3, "2", "1 0 0 1000000000000", "0.001")`, again with the same text as today. The comment there still has to explain why the stored entry differs from the record printed for the spec, but its remark about `plain()` no longer applies and goes away.

Drude itself is expected in several places, so it gets a small function, `drude`, and its value at frequency 1 gets a constant, `kDrudeAtOne`. The arithmetic belongs beside that constant: 1 + 4 / (-1 - 0.5i) is 1 + 4 * (-1 + 0.5i) / 1.25, which is -2.2 + 1.6i. The printed digits are `-2.2000000000000002 1.6000000000000001`, and I take them over unchanged from the existing Drude case. The explanation therefore moves out of the comment in the settings test.

The first real gap is the position of the `permittivity` line. With one material in a run, a command that printed every value at the end, after all the records, would still pass. A run at frequency 1 over `Glass`, `Drude`, `=1.5` and `Glass` again separates the two behaviours. The expected values are 2.25, then Drude's complex value, then 1.5, then 2.25 again. Repeating Glass after Drude also shows that nothing of Drude's imaginary part carries over to a later material.

I leave `--table` out of that run on purpose. It prints entry numbers, and the order of an `entry` line and a `permittivity` line is not something the present expectations settle. I also leave Kerr out of the frequency run, because its stored entry has a `dsp` term that its printed record lacks. Which of the two feeds the value at a frequency would have to be checked first.

The second gap concerns naming a material by number. The table test uses `1+Drude`, and its comment says that 1 is Glass, but no mixture written as `Glass+Drude` stands next to it. A test that runs `1`, `1+Drude`, `Glass+Drude` and `1+Glass` together pins the equivalence down. The last one is the mean of 2.25 and 2.25, so it must give 2.25, which also rules out a sum of 4.5. The two Drude mixtures must give the same record, and only their `spec` lines differ.

The decimal comma test searches for `permittivity 1.125 0` and then checks that no comma occurs anywhere in the output. Those are sound checks and I keep both, but they say nothing about the record itself: a missing `inf` line would go unnoticed. I compare the complete output as well, and let the same run include Drude, whose record and value contain more fractional numbers. None of the expected lines contains a comma, since the chosen specs have none, so the existing search remains valid. A spec such as `=3,1,0.5` would echo its own commas and break that search, so it does not belong in this run.

In the settings test, the two majority cases use `Glass*0.4+Drude*0.6` and differ only in `nddata_accum_bias`. With the bias set to 2 the result is Glass, with `inf 2.25`; without it the result is Drude, with `dsp 4 1 0.5 0`. Neither asks for a value at a frequency. The value should be the winner's own, so I expect `permittivity 2.25 0` in the first situation and `kDrudeAtOne` in the second. The Glass variant also places the design file between its two settings, whereas the present cases put the settings all after the file or all before it. The comment about the first two cases has to speak of the majority cases, because there are now four of them.

The failure test checks the status, the library's printed message and the command's output, but not `err`. The host's contract in `cli.h` says that when the library reports an error, one closing line on `io.err` gives the number of errors. I only require that `err` is not empty. The exact wording is probably stable, but neither the header nor this test states it, and guessing it would make the check fragile.

For refused command lines, the present list has an unknown material only in the first spec, and it shows the misplaced-option message only for `--table`. I want a bad spec after a good one, `Glass` then `Glass+Air`, which must still end in the usage status with the message about `'Air'` first. An out-of-range number in the second position, `=1,1e309`, joins `=1e309` and `=1,nan`. The misplaced options `--mu` and `--omega` should be refused in the same words as `--table`, because the comment there says that every word after `--` is a SPEC. In the `--omega` case the `1` behind it would name a material, so the message has to be about the option.

I do not assert that `out` is empty for these refusals. Whether the command prints the record of `Glass` before it reaches `Glass+Air` depends on whether it reads all specs up front, and that still has to be checked before a test may fix it. Apart from that, each expectation follows from a record or message that the tests already state, from simple arithmetic on those values, or from the contract in `cli.h`. Only the tests change here, and the command behaves as before.

@@ -22,11 +22,26 @@
 
 const std::string kDesign = std::string(DIBX_FIXTURES) + "/materials/mix.ind";
 
+// The lines of a record. The numbers from inf on are passed as text, so the comparison also covers
+// how they are formatted. `dsp` holds the four numbers of the dispersive term; when it is empty
+// the record has no such line.
+std::string record(int kind, int type, const std::string& inf, const std::string& dsp,
+                   const std::string& n2_param = "0") {
+  std::string text = "kind " + std::to_string(kind) + "\ntype " + std::to_string(type) +
+                     "\ninf " + inf + "\n";
+  if (!dsp.empty()) text += "dsp " + dsp + "\n";
+  return text + "chi2 0\nn2_param " + n2_param + "\nn2_scoef 0\n";
+}
+
+// The record of the design's Drude material.
+std::string drude() { return record(1, 2, "1", "4 1 0.5 0"); }
+
+// Drude's value at omega 1: 1 + 4 / (-1 - 0.5i) = 1 + 4 * (-1 + 0.5i) / 1.25 = -2.2 + 1.6i.
+const char kDrudeAtOne[] = "permittivity -2.2000000000000002 1.6000000000000001\n";
+
 // The lines of a record without terms.
 std::string plain(int kind, int type, const char* inf, const char* n2_param = "0") {
-  // The value inf is passed as text, so the comparison also covers how the number is formatted.
-  return "kind " + std::to_string(kind) + "\ntype " + std::to_string(type) + "\ninf " + inf +
-         "\nchi2 0\nn2_param " + n2_param + "\nn2_scoef 0\n";
+  return record(kind, type, inf, "", n2_param);
 }
 
 TEST(MixCommand, PrintsMixturesEntriesAndTheTable) {
@@ -37,12 +52,9 @@
   EXPECT_EQ(r.status, kExitOk) << r.err << r.printed;
   // The word 1 picks material 1, Glass. Both parts count half: inf is (2.25 + 1) / 2 = 1.625, and
   // the Drude strength 4 becomes 2.
-  const std::string drude_mix =
-      "kind 1\ntype 2\ninf 1.625\ndsp 2 1 0.5 0\nchi2 0\nn2_param 0\nn2_scoef 0\n";
-  // The stored Kerr entry carries a dsp term that the record printed for its spec does not have,
-  // so plain() cannot build it.
-  const std::string kerr_entry =
-      "kind 1\ntype 3\ninf 2\ndsp 1 0 0 1000000000000\nchi2 0\nn2_param 0.001\nn2_scoef 0\n";
+  const std::string drude_mix = record(1, 2, "1.625", "2 1 0.5 0");
+  // The stored Kerr entry carries a dsp term that the record printed for its spec does not have.
+  const std::string kerr_entry = record(1, 3, "2", "1 0 0 1000000000000", "0.001");
   EXPECT_EQ(r.out, "spec Glass\n" + plain(1, 0, "2.25") + "entry 1\n" +  //
                        "spec 1+Drude\n" + drude_mix + "entry 2\n" +      //
                        "spec Kerr\n" + plain(1, 3, "2", "0.001") + "entry 3\n" + "spec Glass\n" +
@@ -53,17 +65,48 @@
                        "table_entry 3\n" + kerr_entry);
 }
 
+// Each value stands directly after the record it belongs to, not at the end of the output.
+TEST(MixCommand, PrintsTheValueAfterEachRecord) {
+  test::TempDir dir;
+  const Result r =
+      run_cli({"mix", kDesign, "--omega", "1", "--", "Glass", "Drude", "=1.5", "Glass"});
+  EXPECT_EQ(r.status, kExitOk) << r.err << r.printed;
+  // Without terms the value is inf itself. The second Glass shows that nothing of Drude's
+  // imaginary part is carried over to later materials.
+  EXPECT_EQ(r.out, "spec Glass\n" + plain(1, 0, "2.25") + "permittivity 2.25 0\n" +  //
+                       "spec Drude\n" + drude() + kDrudeAtOne +                      //
+                       "spec =1.5\n" + plain(1, 0, "1.5") + "permittivity 1.5 0\n" +  //
+                       "spec Glass\n" + plain(1, 0, "2.25") + "permittivity 2.25 0\n");
+}
+
+// A material's number stands for its name, alone and in a mixture.
+TEST(MixCommand, NumbersPickTheSameMaterialsAsNames) {
+  test::TempDir dir;
+  const Result r = run_cli({"mix", kDesign, "--", "1", "1+Drude", "Glass+Drude", "1+Glass"});
+  EXPECT_EQ(r.status, kExitOk) << r.err << r.printed;
+  const std::string drude_mix = record(1, 2, "1.625", "2 1 0.5 0");
+  // Glass mixed with itself is Glass again: the mean of 2.25 and 2.25, not their sum.
+  EXPECT_EQ(r.out, "spec 1\n" + plain(1, 0, "2.25") +        //
+                       "spec 1+Drude\n" + drude_mix +        //
+                       "spec Glass+Drude\n" + drude_mix +    //
+                       "spec 1+Glass\n" + plain(1, 0, "2.25"));
+}
+
 // A host's decimal comma never reaches the printed numbers.
 TEST(MixCommand, NumbersIgnoreTheLocale) {
   test::TempDir dir;
   test::CommaLocale comma;
   DIBX_NEED_COMMA_LOCALE(comma);
-  const Result r = run_cli({"mix", kDesign, "--omega", "1", "--", "Glass*0.5+Glass*0.5"});
+  const Result r =
+      run_cli({"mix", kDesign, "--omega", "1", "--", "Glass*0.5+Glass*0.5", "Drude"});
   EXPECT_EQ(r.status, kExitOk) << r.err << r.printed;
   // 1.125 is (2.25 * 0.5 + 2.25 * 0.5) / 2, the mean of the two weighted parts and not their sum,
   // 2.25. It also needs 0.5 on the command line to be read with a decimal point.
   EXPECT_NE(r.out.find("permittivity 1.125 0\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(','), std::string::npos) << r.out;
+  // The whole output is the one a host with a decimal point gets.
+  EXPECT_EQ(r.out, "spec Glass*0.5+Glass*0.5\n" + plain(1, 0, "1.125") +
+                       "permittivity 1.125 0\n" + "spec Drude\n" + drude() + kDrudeAtOne);
 }
 
 TEST(MixCommand, FollowsTheDesignsSettings) {
@@ -73,30 +116,35 @@
     Args args;
     std::string out;
   };
-  // In the first two cases Drude holds 0.6 and Glass 0.4; the bias setting alone turns the winner
-  // from Drude to Glass. The mean case gives (2.25 + 2) / 2 = 2.125 and puts its settings ahead of
-  // the design file. The Drude value works out as 1 + 4 * (-1 + 0.5i) / 1.25 = -2.2 + 1.6i.
+  // In the majority cases Drude holds 0.6 and Glass 0.4; the bias setting alone turns the winner
+  // from Drude to Glass, and the value at a frequency is the winner's own. The mean case gives
+  // (2.25 + 2) / 2 = 2.125 and puts its settings ahead of the design file.
   const Case cases[] = {
       {"majority, plain bias",
        {"mix", kDesign, "nddata_accum_method=3", "nddata_accum_bias=2", "--",
         "Glass*0.4+Drude*0.6"},
        "spec Glass*0.4+Drude*0.6\n" + plain(1, 0, "2.25")},
+      {"majority, plain bias: Glass's value, the design file between the settings",
+       {"mix", "nddata_accum_method=3", kDesign, "nddata_accum_bias=2", "--omega", "1", "--",
+        "Glass*0.4+Drude*0.6"},
+       "spec Glass*0.4+Drude*0.6\n" + plain(1, 0, "2.25") + "permittivity 2.25 0\n"},
       {"majority, even bias",
        {"mix", kDesign, "nddata_accum_method=3", "--", "Glass*0.4+Drude*0.6"},
-       "spec Glass*0.4+Drude*0.6\nkind 1\ntype 2\ninf 1\ndsp 4 1 0.5 0\nchi2 0\nn2_param 0\n"
-       "n2_scoef 0\n"},
+       "spec Glass*0.4+Drude*0.6\n" + drude()},
+      {"majority, even bias: Drude's value",
+       {"mix", kDesign, "nddata_accum_method=3", "--omega", "1", "--", "Glass*0.4+Drude*0.6"},
+       "spec Glass*0.4+Drude*0.6\n" + drude() + kDrudeAtOne},
       {"mean: Kerr counts as dispersive, of value 2 at any frequency",
        {"mix", "nddata_accum_method=1", "nddata_accum2_method=1", kDesign, "--", "Glass+Kerr",
         "=3,1,0.5"},
        "spec Glass+Kerr\n" + plain(1, 0, "2.125") + "spec =3,1,0.5\n" +
-           "kind 1\ntype 1\ninf 3\ndsp 0.5 0 1 0\nchi2 0\nn2_param 0\nn2_scoef 0\n"},
+           record(1, 1, "3", "0.5 0 1 0")},
       {"permeability and the value at a frequency",
        {"mix", kDesign, "--mu", "--omega", "2", "--", "Magnet+Glass"},
        "spec Magnet+Glass\n" + plain(2, 0, "2") + "permittivity 2 0\n"},
       {"Drude at omega 1: 1 + 4 / (-1 - 0.5i)",
        {"mix", kDesign, "--omega", "1", "--", "Drude"},
-       "spec Drude\nkind 1\ntype 2\ninf 1\ndsp 4 1 0.5 0\nchi2 0\nn2_param 0\nn2_scoef 0\n"
-       "permittivity -2.2000000000000002 1.6000000000000001\n"},
+       "spec Drude\n" + drude() + kDrudeAtOne},
       {"no design file", {"mix", "--", "=1.5"}, "spec =1.5\n" + plain(1, 0, "1.5")},
   };
   for (const Case& c : cases) {
@@ -116,6 +164,8 @@
   // The refused mixture leaves only its spec line, and the next material is still worked out,
   // though the exit status reports the failure.
   EXPECT_EQ(r.out, "spec Glass*1\nspec Glass\n" + plain(1, 0, "2.25"));
+  // The host closes with a line on err that counts the library's errors.
+  EXPECT_NE(r.err, "");
 
   struct Case {
     Args args;
@@ -134,10 +184,16 @@
       {{"mix", kDesign, "--", "=a"}, "malformed value '=a'"},
       {{"mix", kDesign, "--", "=1e309"}, "malformed value '=1e309'"},
       {{"mix", kDesign, "--", "=1,nan"}, "malformed value '=1,nan'"},
+      {{"mix", kDesign, "--", "=1,1e309"}, "malformed value '=1,1e309'"},
+      // A good material ahead of a bad one does not save the command line.
+      {{"mix", kDesign, "--", "Glass", "Glass+Air"}, "unknown material 'Air'"},
       {{"mix", kDesign, "--omega", "--", "Glass"}, "--omega needs W (a number)"},
       // After "--" every word is a SPEC: an option there was meant before it.
       {{"mix", kDesign, "--", "Glass", "--table"},
        "'--table' is not a SPEC: options go before '--'"},
+      {{"mix", kDesign, "--", "Glass", "--mu"}, "'--mu' is not a SPEC: options go before '--'"},
+      {{"mix", kDesign, "--", "Glass", "--omega", "1"},
+       "'--omega' is not a SPEC: options go before '--'"},
       {{"mix", kDesign, "--eps", "--", "Glass"}, "unknown option '--eps'"},
       {{"mix", kDesign, "other.ind", "--", "Glass"}, "unexpected argument 'other.ind'"},
   };
